The exact-value checks on the generic kernels sample one-channel images only. Rounding at half positions, the image edges and the clamping of overshoot are therefore never pinned directly for the colour and planar layouts. The exact quarter-turn check likewise tries just three formats. Nothing checks that the fourth sample of layout 2, which the warp promises to keep, really survives. Make the exact-value checks cover every layout of the sample type they test, make the quarter turn cover all 18 formats, and have a lost fourth sample or an overwritten neighbour pixel fail the tests.

KernelAt is the helper that runs one entry of warp_generic_kernels at a chosen source position. Its step argument is width * sizeof(T), which assumes one sample per pixel, and it returns only out[0]. Its own comments say that only layout 0 fits. Any exact value checked through it is therefore a statement about the grey kernels and says nothing direct about the other five layouts.

The colour layouts do get a comparison with grey, in ColourLayoutsEqualGreyPerChannel, but it goes through Warp with one oblique map. Which source positions that map reaches depends on its coefficients. A position that falls exactly halfway between two columns, or exactly on the last column, is probably rare there or absent. Those are the positions KernelAt exists to choose, so the colour layouts should be run at them as well.

There is a second gap around layout 2. The format description says that its fourth sample is kept, and the colour test computes written as 3 for that layout, then compares only those channels. The fourth sample is never looked at. If a kernel copied the source's fourth sample into the destination, this test would still pass. The quarter-turn test does not help, because its format list is 0, 16 and 1, so layout 2 never appears in it.

The simplest way to widen the exact checks is to leave KernelAt's signature and return value alone and make it do more work inside. It still takes a one-channel format, a vector of samples and a position, and it still returns the grey result for those samples. On the way it also runs the five other layouts of the same sample type and compares them with grey. Each call that pins a number then covers six layouts without being rewritten.

The alternative is to make the helper return a whole pixel and rewrite each expectation as a loop over layouts and channels. That spells out a literal for every channel, but it touches every existing case and buries short, readable numbers in loops. Anchoring channel 0 to the literal and the other channels to the grey kernel keeps the cases as they are, and it uses the same equality that the colour test already demands.

The channels must hold different data, otherwise a kernel that swaps two of them would go unnoticed. RotatedSource gives channel c the input samples rotated by c places, wrapping at the end of the vector. Channel 0 is the caller's data unchanged. A one-channel image started at place c holds exactly what channel c of a colour image holds, so one function builds both sides of the comparison.

Take an 8 by 2 image of 8-bit samples whose rows both run 10, 20, 30 up to 80, sampled with nearest at x = 2.5, y = 0. Today the helper returns 40 from column 3 and the check ends there. With the new helper the four grey runs give 40, 50, 60 and 70. The RGB pixel must then be 40, 50, 60, and the four-plane pixel must be 40, 50, 60, 70. The returned value is still 40.

For layout 2 the same input must give 40, 50, 60 and then whatever the destination held before. To make that visible, every destination sample starts at kUntouched, which is 77 and can be stored exactly in all three sample types. In this example a copied fourth sample would read 70 instead of 77 and would fail in ExpectKeptSamples. WrittenChannels holds the rule that layout 2 writes three samples, so the tests no longer need their own copy of it.

I also want the single-pixel run to notice writes outside its span. At present the span is column 0 of a four-sample buffer, and the three samples after it are never inspected. KernelRow uses a three-pixel row and the span {1, 1}, then checks both neighbours. The step coefficients in inv are zero, so moving from column 0 to column 1 does not change the sampled position. An RGB kernel that stored four samples for each pixel would now be caught at the right neighbour.

Using Image for both buffers settles the step and pointer questions for every layout. It computes step from the samples per pixel, and arg() yields either the origin or the plane-pointer array, which is what the kernels take. KernelRow and RotatedSource return an Image by value. That is safe because moving its vectors leaves the sample blocks where they are, so the stored plane pointers stay valid. The samples pass through double in set and get, which is exact for 8-bit, 16-bit and float values.

Exact equality between colour and grey is right even for float. The kernels are all instantiated from one template, and the colour test already uses ASSERT_EQ for the float formats. A tolerance here would only hide a difference between layouts. The checks inside the helper are EXPECT rather than ASSERT because KernelAt returns a value, and a trace naming the layout and the position makes a failure easy to place.

The quarter turn is a natural place to cover all the formats, because nearest at whole positions must copy samples whatever their type. The loop runs from warp_gray8 to warp_planar4_16 and skips the layout codes above warp_layout_planar4, since codes 6, 7, 14 and 15 are not formats. That leaves 18. Float sources need a sensible random range, so SampleRange gives 256, 65536 or 1 by sample type, and the colour test uses it in place of its own expression with the same values.

In the colour test both the colour and the grey destination have to start at kUntouched. If only the colour one did, every pixel outside the warped area would compare 77 with 0 and fail although nothing is wrong. With both filled, those pixels still compare equal, and the fourth sample of layout 2 is checked across the whole destination, inside and outside the warped area.

The checks that matter are therefore these: each layout agrees with grey at the chosen positions, the fourth sample of layout 2 keeps its earlier value, and the pixels beside a one-pixel span stay untouched. None of them expects new behaviour from the kernels, because the kept fourth sample and the rule against writing outside the spans are already stated for the warp. The remaining cost is more kernel runs per call, nine in place of one on very small images, which should be negligible.

@@ -1,9 +1,11 @@
 /*
- * Pins exact values and properties of the generic kernels and of the full warp. KernelAt runs one
- * entry of warp_generic_kernels for a single pixel at a chosen source position, which tests the
- * rounding, edge and clamping rules. The property tests go through Warp: float cubic must
+ * Pins exact values and properties of the generic kernels and of the full warp. KernelAt runs
+ * entries of warp_generic_kernels for a single pixel at a chosen source position, which tests the
+ * rounding, edge and clamping rules: it returns the grey value and holds the five other layouts of
+ * the sample type to it. The property tests go through Warp: float cubic must
  * reproduce bicubic polynomials and linear must reproduce planes. A nearest quarter turn must move
- * pixels exactly, and each colour layout must equal a grey warp of each of its channels.
+ * pixels exactly in every format, and each colour layout must equal a grey warp of each of its
+ * channels. The fourth sample of layout 2 must come through all of them unchanged.
  */
 #include "WarpTestSupport.h"
 
@@ -13,26 +15,88 @@
 
 namespace {
 
-// Runs one kernel for a single destination pixel (column 0 of row 0) at source position
-// (x, y): the inverse coefficients are the position itself.
+// What destination samples hold before a kernel or a warp runs, so that those which must be left
+// alone can be checked afterwards. Every sample type stores it exactly.
+const double kUntouched = 77;
+
+// Upper bound of random samples: the full range of the integer types, 1 for float.
+double SampleRange(int format)
+{
+    const int type = format >> 3;
+    return type == warp_sample_8u ? 256 : type == warp_sample_16u ? 65536 : 1;
+}
+
+// Samples of a pixel that a warp writes: all but the fourth of layout 2, which is kept.
+int WrittenChannels(const Image& image)
+{
+    return Layout(image.format) == warp_layout_rgbx ? 3 : image.channelsStored();
+}
+
+// Checks that the samples a warp keeps still hold kUntouched in every pixel.
+void ExpectKeptSamples(const Image& dst)
+{
+    for (int c = WrittenChannels(dst); c < dst.channelsStored(); ++c)
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x)
+                ASSERT_EQ(kUntouched, dst.get(x, y, c)) << "kept sample at " << x << "," << y;
+}
+
+// An image whose channel c holds the samples of src rotated by first + c places, so that no
+// channel can stand in for another unnoticed.
+template <typename T>
+Image RotatedSource(int format, const std::vector<T>& src, int width, int height, int first)
+{
+    Image image(format, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < image.channelsStored(); ++c)
+                image.set(x, y, c, src[(y * width + x + first + c) % (width * height)]);
+    return image;
+}
+
+// Runs one kernel of the source's format for a single destination pixel, column 1 of a row of
+// three, at source position (x, y): the inverse coefficients are the position itself. Returns the
+// row, after checking that the kernel left alone what it must not write.
+Image KernelRow(Image& src, int interp, double x, double y)
+{
+    // A span covering just column 1 of row 0, which leaves a neighbour on either side.
+    const int32_t span[2] = {1, 1};
+    // The step terms are zero, so (x, y) is the sampled position in any column.
+    const double inv[6] = {0, 0, x, 0, 0, y};
+    Image dst(src.format, 3, 1);
+    dst.fill(kUntouched);
+    // Slot order is interpolation within layout within sample type, three per layout.
+    const int slot = (Layout(src.format) + 6 * (src.format >> 3)) * 3 + interp;
+    warp_kernel_at(warp_generic_kernels, slot)(src.arg(), dst.arg(), src.step, dst.step, 0, 0, span, inv,
+                                               src.width - 1, src.height - 1, nullptr);
+    for (int c = 0; c < dst.channelsStored(); ++c) {
+        EXPECT_EQ(kUntouched, dst.get(0, 0, c)) << "left neighbour, channel " << c;
+        EXPECT_EQ(kUntouched, dst.get(2, 0, c)) << "right neighbour, channel " << c;
+    }
+    ExpectKeptSamples(dst);
+    return dst;
+}
+
+// Value of the one-channel kernel of `format` for src at (x, y). The other layouts of the sample
+// type run at the same position, and each of their channels must equal grey on the same samples.
 template <typename T>
 T KernelAt(int format, int interp, const std::vector<T>& src, int width, int height, double x, double y)
 {
-    // A span covering just column 0 of row 0.
-    const int32_t span[2] = {0, 0};
-    // At column 0 of row 0 every step term is zero, so (x, y) is the sampled position.
-    const double inv[6] = {0, 0, x, 0, 0, y};
-    T out[4] = {};
-    // Slot order is interpolation within layout within sample type, three per layout; only layout
-    // 0 fits the one-sample-per-pixel steps passed below.
-    const int slot = (Layout(format) + 6 * (format >> 3)) * 3 + interp;
-    // The source step assumes one sample per pixel; the destination is a single row of four
-    // samples, more than a one-pixel span uses.
-    warp_kernel_at(warp_generic_kernels, slot)(src.data(), out, static_cast<int>(width * sizeof(T)),
-                                               static_cast<int>(4 * sizeof(T)), 0, 0, span, inv, width - 1,
-                                               height - 1, nullptr);
-    // Only the first sample is read, so the helper suits one-channel formats.
-    return out[0];
+    SCOPED_TRACE(::testing::Message() << "interp slot " << interp << " at " << x << "," << y);
+    double grey[4];
+    for (int c = 0; c < 4; ++c) {
+        Image channel = RotatedSource(format, src, width, height, c);
+        grey[c] = KernelRow(channel, interp, x, y).get(1, 0, 0);
+    }
+    for (int layout = 1; layout <= 5; ++layout) {
+        SCOPED_TRACE(::testing::Message() << "format " << format + layout);
+        Image colour = RotatedSource(format + layout, src, width, height, 0);
+        const Image row = KernelRow(colour, interp, x, y);
+        for (int c = 0; c < WrittenChannels(row); ++c)
+            EXPECT_EQ(grey[c], row.get(1, 0, c)) << "channel " << c;
+    }
+    // Channel 0 is src itself, so this is the value the caller pins.
+    return static_cast<T>(grey[0]);
 }
 
 } // namespace
@@ -172,17 +236,22 @@
 TEST(WarpKernelProperties, NearestQuarterTurnIsAnExactRotation)
 {
     std::mt19937 rng(4);
-    for (int format : {0, 16, 1}) {
+    for (int format = warp_gray8; format <= warp_planar4_16; ++format) {
+        // Three bits hold the layout, but only six of their eight values are layouts.
+        if (Layout(format) > warp_layout_planar4)
+            continue;
         Image src(format, 7, 5), dst(format, 5, 7);
-        src.fillRandom(rng, format == 16 ? 65536 : 256);
+        src.fillRandom(rng, SampleRange(format));
+        dst.fill(kUntouched);
         // Clockwise: X = (H - 1) - y, Y = x.
         const double m[6] = {0, -1, 4, 1, 0, 0};
         // Interpolation 1 is nearest.
         ASSERT_EQ(0, Warp(src, 0, 0, 7, 5, dst, 0, 0, 5, 7, m, 1));
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
-                for (int c = 0; c < src.channelsStored(); ++c)
+                for (int c = 0; c < WrittenChannels(src); ++c)
                     ASSERT_EQ(src.get(x, y, c), dst.get(4 - y, x, c)) << format;
+        ExpectKeptSamples(dst);
     }
 }
 
@@ -196,19 +265,20 @@
     m[5] = 12 - (m[3] * 5.5 + m[4] * 4.5);
     for (int type = 0; type < 3; ++type) {
         for (int interp : {1, 2, 4}) {
-            // Float sources get values below 1.
-            const double range = type == 0 ? 256 : type == 2 ? 65536 : 1.0;
             for (int layout = 1; layout <= 5; ++layout) {
                 const int format = layout + 8 * type;
                 SCOPED_TRACE(::testing::Message() << "format " << format << " interp " << interp);
                 Image src(format, 12, 10), dst(format, 28, 24);
-                src.fillRandom(rng, range);
+                src.fillRandom(rng, SampleRange(format));
+                dst.fill(kUntouched);
                 ASSERT_EQ(0, Warp(src, 0, 0, 12, 10, dst, 0, 0, 28, 24, m, interp));
-                // Layout 2 stores four samples, but only the first three are compared.
-                const int written = layout == 2 ? 3 : src.channelsStored();
-                for (int c = 0; c < written; ++c) {
+                // Layout 2 stores four samples: three are compared with grey, the fourth is kept.
+                ExpectKeptSamples(dst);
+                for (int c = 0; c < WrittenChannels(dst); ++c) {
                     // Format 8·type is the one-channel format of the same sample type.
                     Image g(8 * type, 12, 10), gd(8 * type, 28, 24);
+                    // The same start as dst, so pixels outside the warped area compare equal.
+                    gd.fill(kUntouched);
                     for (int y = 0; y < 10; ++y)
                         for (int x = 0; x < 12; ++x)
                             g.set(x, y, 0, src.get(x, y, c));
